The launch line and the programming line of a time sweep can disagree about the pre-trigger points. With 1000 points in the sweep and 1200 before the trigger, the edge and threshold launches still request 1200, more than the sweep holds. With a negative count, the edge launch starts without pre-trigger points, yet the programming line asks for more points than the sweep has. A negative count should mean no pre-trigger points in both lines. When the launch settings give a positive sweep size, the launch should request no more pre-trigger points than that size. Counts already within the sweep must give the same lines as today.

A sweep with pre-trigger points is described by two separate lines. ordresLancement passes p.pointsAvant to the launch, through WFPREAC on an edge or lancementSeuil on a threshold. ordreProgramme passes nbreInter - pointsAvant to WPE as the points after the trigger. The two numbers should add up to the size of the sweep, but neither function checks that the count fits inside the sweep.

The first failure is a count that is too large. Take S_front with front '1', nbreInter at 1000 and pointsAvant at 1200. The launch today is WFPREAC(1200, '1'), and the programming line receives 1000 - 1200 = -200. An Argument writes a negative value as 0, so the line most likely asks for 0 points after the trigger. Together the two lines then describe 1200 points for a sweep of 1000, and the subtraction hides the mismatch instead of exposing it.

The second failure is a negative count. With pointsAvant at -50, the test p.pointsAvant > 0 is false, so S_front takes the WGOF lines and starts without pre-trigger points, which is a sensible reading. ordreProgramme does not share that reading: it computes 1000 - (-50) and programs 1050 points after the trigger. The same setting therefore means "none" to one function and "fifty extra" to the other.

The cause is the same in both cases: each function interprets the raw count by itself. I want one private helper that turns the raw count and the sweep size into the count actually used, and I want both functions to call it. Correcting only ordreProgramme would leave the launch at 1200, and correcting only the launch would leave the 1050 points. A shared rule also means that a later adjustment cannot reach one line and miss the other.

The helper returns 0 for a zero or negative count, and otherwise the smaller of the count and nbreInter. With 1200 out of 1000, the launch becomes WFPREAC(1000, '1') and WPE receives 0, so the total is 1000 again. With -50, the launch stays on the WGOF lines and WPE receives 1000. For an ordinary 100 out of 1000, the launch still gets 100 and the programming line still gets 900.

I considered capping at nbreInter - 1, so that at least one point always follows the trigger. That would change the result when the count equals the sweep size, where the present lines already add up: 1000 before and 0 after. Nothing here says that the interface refuses 0 points after the trigger, so I would be inventing a rule. Capping at nbreInter corrects only the totals that are wrong. Whether the interface really handles a sweep that lies entirely before the trigger still has to be checked, but the oversized case most likely programs 0 points already.

The sweep size needs care on the launch side. In TparametresLancement, nbreInter defaults to 0 and is described as serving the stored-results request after a nerve launch. A caller may therefore leave it at 0 for an edge or threshold launch. If I capped against 0, such a launch would lose its pre-trigger points and switch to another line, which would be a regression. The helper therefore applies the upper bound only when nbreInter is positive and otherwise returns a positive count unchanged. The cap protects a launch only if its caller fills in nbreInter, and that is probably worth checking at the call site.

In ordresLancement I compute the count once, before the switch, and use it in both S_front and S_seuil. The choice between WFPREAC and WGOF then tests the same value that WFPREAC receives. For the threshold, lancementSeuil receives the bounded count. It probably already treats a negative value as no pre-trigger points, but passing 0 removes the need to rely on that. The modes that do not read the count are unaffected by it.

I prefer bounding the count to rejecting it. Both functions return text and have no way to report an error, and the command layer already replaces a value it cannot carry with 0. Throwing from here would impose a new obligation on callers. The signatures stay as they are, so no declaration has to change. The comments should state the rule, including the case where no sweep size is given, because otherwise the missing upper bound would look like an oversight.

Tests should pin both lines for the same settings. With nbreInter at 1000, the counts -50, 0, 100, 1000 and 1200 should program 1000, 1000, 900, 0 and 0 points after the trigger. The edge launch should use WGOF for the first two counts and WFPREAC with 100, 1000 and 1000 for the others. The threshold launch should equal lancementSeuil called with 0, 0, 100, 1000 and 1000. One more case should leave nbreInter at 0 with a count of 100 and expect WFPREAC to keep the 100, because that is the launch a careless cap would break.

@@ -2,6 +2,8 @@
  * Builds the command lines that start and program a time sweep from the settings alone.
  * ordresLancement picks the launch lines by trigger mode. periodeBalayage turns a sampling
  * interval into the base and multiplier that ordreProgramme writes into the programming line.
+ * The launch line and the programming line bound the pre-trigger points by the same rule, so that
+ * the points before and after the trigger add up to the sweep size.
  */
 #include "core/acquisition/base_temps/lancement.h"
 
@@ -12,15 +14,35 @@
 
 using namespace commandes;
 
+namespace {
+
+// The pre-trigger points that both the launch line and the programming line count with.
+// A negative count means no pre-trigger points. A count above the sweep size is cut to that size:
+// 1200 points before the trigger of a 1000-point sweep become 1000, with 0 left after it.
+// Launch settings may carry no sweep size (nbreInter at 0); the count then has no upper bound.
+long pointsAvantRetenus(long pointsAvant, long nbreInter) {
+  if (pointsAvant <= 0) {
+    return 0;
+  }
+  if (nbreInter <= 0) {
+    return pointsAvant;
+  }
+  return std::min(pointsAvant, nbreInter);
+}
+
+}  // namespace
+
 // S_nerf and s_brulon first take the default WGO lines. The block after the switch then replaces
 // lanceR and leaves lance as WGO(false).
 TordresLancement ordresLancement(const TparametresLancement& p) {
   TordresLancement o;
+  // Same bounded count as in ordreProgramme, for the edge and the threshold launches.
+  const long avant = pointsAvantRetenus(p.pointsAvant, p.nbreInter);
   switch (p.mode) {
     case S_front:
       // With pre-trigger points only the streamed line exists, so lance stays empty.
-      if (p.pointsAvant > 0) {
-        o.lanceR = WFPREAC(p.pointsAvant, p.front);
+      if (avant > 0) {
+        o.lanceR = WFPREAC(avant, p.front);
       } else {
         o.lanceR = WGOF(p.front, true);
         o.lance = WGOF(p.front, false);
@@ -34,7 +56,7 @@
       s.montant = p.montant;
       s.monocoupPermis = p.monocoupPermis;
       s.modeSeuil = p.modeSeuil;
-      const TlancementSeuil l = lancementSeuil(s, p.pointsAvant);
+      const TlancementSeuil l = lancementSeuil(s, avant);
       o.lanceR = l.lanceR;
       o.lance = l.lance;
       break;
@@ -86,8 +108,9 @@
 }
 
 // The points after the trigger are the total minus the pre-trigger points, for example 1000 − 100
-// = 900.
+// = 900. A count of -50 leaves all 1000 points after the trigger, and a count of 1200 leaves 0.
 std::string ordreProgramme(long nbreInter, long pointsAvant, const TperiodeBalayage& periode,
                            std::span<const int> entrees) {
-  return WPE(nbreInter - pointsAvant, periode.baseUs, periode.multiplicateur, entrees);
+  const long pointsApres = nbreInter - pointsAvantRetenus(pointsAvant, nbreInter);
+  return WPE(pointsApres, periode.baseUs, periode.multiplicateur, entrees);
 }
